The route editing test compares the route file only with the registry after each row, so a refused request that wrongly alters both still passes. Refused rows should be checked to leave the configuration unchanged, except those that fail on the busy port.

The loop runs one row, then compares the text of `relay.config_path` with the body of `/api/all_info`. That proves the two agree with each other, but says nothing about whether they should have moved. `expect_calls` checks the status and the reply, so a row can be refused correctly, damage the registry, save that damage to the file, and still satisfy both checks. The cause is that the loop keeps no memory of the state before the row.

Suppose a DELETE answers 555 but drops target 1001 anyway. The file and `/api/all_info` both lack 1001 afterwards, so the present comparison holds. If the loop carries the previous `/api/all_info` body in `before`, that body still contains 1001 while `after` does not, and the test fails at the offending row. For a refusal that behaves, `before` and `after` are the same text and the row passes as it does today.

I compare whole bodies instead of adding a view check per refused row, because the loop already fetches this body and one comparison covers every endpoint in the route configuration. Comparing with `before` is enough for the file too, since the file must still equal `after`. Rows answering 200 are left out of the new comparison, as they are expected to edit something. The rows sending `busy` also need an exception: they answer 555, yet the comment after the loop says both endpoints keep the new mode and URL. Testing `row.query != busy` names that exception directly, and the checks after the loop continue to cover the state they leave.

The failure message needs attention as well. It prints only `row.path`, which does not tell a PUT from an OPTIONS on the same path, so I build a label from method, path and query for both comparisons. The comment above the test should state the new rule and its exception. The relay probably returns from these refusals before touching the registry, which a run of the test has to confirm.

@@ -24,8 +24,9 @@
 using http_edit = http_relay_fixture;
 
 // Each row depends on the ones before it; after each, success or failure, the route file
-// holds what /api/all_info shows. The last rows meet a port held by another socket: the
-// client reads the reason and the views show the state the failure left.
+// holds what /api/all_info shows. A refused row leaves both as they were, except the last
+// two, which meet a port held by another socket: there the client reads the reason and the
+// views show the state the failure left.
 TEST_F(http_edit, rows_with_their_failures_keep_the_file_equal_to_the_registry)
 {
     int busy_port = free_udp_port();
@@ -87,9 +88,17 @@
         {"PUT", "/api/routes/100/source", busy, 555,
          error_body("Creating source's SRT Socket failed")},
     };
+    std::string before = get_body("/api/all_info");
     for (const call_case_t &row : rows) {
         expect_calls({row});
-        EXPECT_EQ(read_text_file(relay.config_path), get_body("/api/all_info")) << row.path;
+        const std::string label = row.method + " " + row.path + "?" + row.query;
+        const std::string after = get_body("/api/all_info");
+        EXPECT_EQ(read_text_file(relay.config_path), after) << label;
+        // Only the rows with the busy port store their setting and then fail.
+        if (row.status != 200 && row.query != busy) {
+            EXPECT_EQ(after, before) << label;
+        }
+        before = after;
     }
     // Both keep the new mode and URL; the failed target also keeps its switch.
     std::string stored =
